The width and height fields of the 3D image export take plain pixel counts, so exporting at twice the view's size means working out both numbers by hand. Let a size such as "200%" mean that share of the 3D view's own width or height. Plain pixel entries keep their meaning.

TypedPixels receives the text field and nothing else, so it has nothing to measure a relative size against. It hands the whole text to CheckTypedNumber, first as kWhole. An entry like "200%" is probably refused there because of the percent sign, and the comment above the function says that anything that is no number gives 16. A user who types a percentage therefore most likely gets a 16 pixel side instead of an enlarged image.

I pass the matching side of the view into TypedPixels and handle a trailing percent sign before the pixel reading. The reference is liveViewOGLViewBounds(), which export3DSavePanelDidEnd can call directly. The panel probably fills the fields from the same bounds, so "100%" should agree with the number the user first sees. I considered a separate scale control, but that needs a new widget and a rule for which input wins. A percentage in the existing fields needs neither, and typing the same percentage in both fields keeps the view's proportions to within a pixel of rounding.

With a view 800 wide, "200%" now gives 1600, and "200 %" gives the same because the text is trimmed on both sides of the sign. "1%" works out at 8 and is raised to 16, the minimum that pixel entries already have. A negative percentage also ends at 16, and a lone "%" leaves a blank number, which CheckTypedNumber refuses, so it gives 16 too. The upper clamp is the same 1000000 that whole pixel entries use. I compute in double and round, so that a product a hair below a whole number does not lose a pixel. "1600" has no percent sign and takes the same path as today.

A test should set the fields to "200%" and "50%", call export3DSavePanelDidEnd with a render quality other than the current image, and compare the written image's size with the view's bounds. It should also cover "200 %", "%" and a plain number. I still have to check that the fields carry no validator that blocks the percent sign, since that would stop a user from typing it.

@@ -396,8 +396,16 @@
 }
 
 namespace {
-// A typed size: its whole part in pixels, at least 16; anything that is no number gives 16.
-int32_t TypedPixels(QLineEdit* field) {
+// A typed size: its whole part in pixels, or with a percent sign that share of the view's side
+// ("200%" is twice viewSide), rounded; at least 16, and anything that is no number gives 16.
+int32_t TypedPixels(QLineEdit* field, int viewSide) {
+  const QString entry = field->text().trimmed();
+  if (entry.endsWith('%')) {
+    const TypedNumber percent = CheckTypedNumber(entry.chopped(1).trimmed().toStdString(), NumberKind::kDecimal);
+    if (!percent.accepted) return 16;
+    const double pixels = std::round(viewSide * static_cast<double>(percent.value) / 100);
+    return static_cast<int32_t>(std::clamp(pixels, 16.0, 1000000.0));
+  }
   const std::string text = field->text().toStdString();
   const TypedNumber whole = CheckTypedNumber(text, NumberKind::kWhole);
   if (whole.accepted) return std::clamp<int32_t>(whole.whole, 16, 1000000);
@@ -410,8 +418,10 @@
 void LiveViewController::export3DSavePanelDidEnd(int returnCode, const std::string& path) {
   if (returnCode != 1 || path.empty()) return;
   const int16_t quality = static_cast<int16_t>(renderQualityPopUpButton_->currentData().toInt());
+  const QRect bounds = liveViewOGLViewBounds();  // what a size in percent is a share of
   ExportLiveViewImage(path, imageFormatPopUpButton_->currentData().toInt(), quality,
-                      TypedPixels(exportImageWidthText_), TypedPixels(exportImageHeightText_));
+                      TypedPixels(exportImageWidthText_, bounds.width()),
+                      TypedPixels(exportImageHeightText_, bounds.height()));
 }
 
 void LiveViewController::showPrint3DPropertiesPanel() { LV3DPrintController::newLV3DPrintSheetForParent(liveViewPanel_); }
